When an upload gets no answer, or ZELTO answers with a 5xx, the edit is kept on disk and the log promises another attempt. None happens until the user opens a document, so a save made during a short outage can stay undelivered for hours while its session is still open. An open session should send its kept edit again by itself, at growing intervals, and still retry at once on an opening. A retry that fails after ZELTO has given its final answer to a newer save must not put the older edit back on disk.

The outcome of an upload is handled in `concluirEnvio`. With no answer, or with an answer whose status is 0 or at least 500, it calls `guardarPendente` and logs that the edit is stored, "para quando a rede voltar" in one case and "para re-tentar" in the other. Those texts promise a second attempt, but nothing in the watcher schedules one.

After such a failure `passo` puts the session back to `Olhando` and carries on. `retomarPendente` is called only when `v.retomar` is set, and the comment on that field calls it a retry pass that is due. I know from the class's header that an opening asks for this pass. A user who keeps one document open all afternoon therefore never triggers it.

Looking at the file does not help either. `olharDeNovo` stores `s.info = v.visto` before it sends, precisely so that the watcher does not send the same content twice. That is right for looking, because otherwise a refused document would be sent at every tick. It does mean that a kept edit needs a route of its own, with its own timing.

Take a save that is answered with 503. Today the pair goes to disk, the log line appears, and an hour later the session is still only looking. With the new behaviour the first failure sets `retentarEm` to five minutes ahead. If ZELTO still fails then, the following waits are ten minutes, twenty minutes and then thirty, which is the cap. The first final answer resets the count.

I keep the waits long on purpose. Each attempt carries a whole document in Base64, and an opening still retries at once for a user who is active. The header gives 120 seconds as the default limit for an answer, so a first wait of five minutes also leaves a slow server some room. Fixed constants are enough here, because a new option would have to be declared in the header.

The state belongs in `Vigiada`, since only the watcher thread touches it and no lock is needed. A failure count and an `Instante` are sufficient, with `Instante::max()` meaning that no retry is scheduled. I don't add the deadline to `proximo()`: the retry goes out only while the session is in `Olhando`, and in that phase the thread already wakes at every tick. The retry therefore goes at the first wake at or after its time.

`passo` must now know how an upload ended, but `concluirEnvio` returns nothing and its declaration is in the header. I prefer one classifier, `desfechoDe`, that both functions call. If `passo` repeated the status comparisons, the two copies could drift apart, and the session would then schedule retries for edits that were already cleared. With the outcome named, the chain of conditions in `concluirEnvio` becomes one decision to store or clear, followed by a switch that writes the existing log texts.

A send that fails at once takes a different path. `iniciarEnvio` handles the outcome itself and returns `nullopt`, so `passo` never collects anything. Both callers, `olharDeNovo` and `retomarPendente`, must schedule the next attempt in that case. This is probably the most common failure in practice, because it is what happens when the control channel is down.

Automatic retries make an existing race more serious. Suppose a retry of edit A is waiting while the user saves B. B gets its 200 and the pair is cleared. Then A times out. The check for another edit's pair finds no file and yields false, so today `guardarPendente` writes A back to disk. The next retry would send A over B, and with a timer that would happen without anyone opening a document.

So a final answer to the watcher's own upload marks any retry in flight as superseded. When that retry then fails, `concluirEnvio` stores nothing, logs that fact and returns, and `passo` schedules nothing. I apply this to a 409 or a refusal of B as well as to a 200, because those answers already clear the pair whatever edit it holds. A superseded retry that is answered 200 still updates `ShaAtual`, as it does now.

The opposite order matters too. If B fails while A's retry is in flight, B's pair is on disk and has its own deadline. A's delivery must not cancel that deadline, so a delivered retry resets only the failure count. `retomarPendente` clears the deadline when it starts, since that attempt replaces the scheduled one, and whatever comes of it sets the next.

There is one more case in `olharDeNovo`. If the user undoes the kept edit and saves, the hash equals `ShaAtual` and nothing is sent. A timer that fired afterwards would push the undone edit to ZELTO, so this branch drops the schedule and marks any retry in flight as superseded. The pair itself stays on disk, and a later opening sends it as it does today. If that attempt fails, the waits start again.

Order within `passo` matters as well. The scheduled retry comes last and requires `Olhando`, so a save noticed in the same step goes first and the stored edit waits for its outcome. An ended session schedules nothing, because `adiar` returns early and `passo` already returns before any retry. When the agent stops, `vigiar` probably concludes the waiting uploads directly, so that path schedules nothing either.

Tests on an injected clock should pin the waits: after a 503 nothing is sent just before five minutes, the same content goes out once at or just after them, and a second failure moves the next attempt ten minutes away. Others should cover a failed send, an opening that retries before the deadline, and a 200 that ends the series. The race needs its own case: with A's retry waiting, answer B with 200, let A time out, and check that no pair is on disk and nothing more is sent.

@@ -25,6 +25,28 @@
 
 constexpr std::string_view kNoLugar = "IN-PLACE (mesmo inode, conteudo reescrito)";
 constexpr std::string_view kTrocado = "REPLACE (rename por cima — o caminho virou outro arquivo)";
+
+// The waits before the retries a session makes by itself: doubling from the first to the longest.
+constexpr Duracao kPrimeiraEspera = std::chrono::minutes(5);
+constexpr Duracao kMaiorEspera = std::chrono::minutes(30);
+
+// The wait that follows the `falhas`-th failure in a row, counted from 1.
+Duracao esperaRetentativa(int falhas) {
+  Duracao d = kPrimeiraEspera;
+  for (int i = 1; i < falhas && d < kMaiorEspera; ++i) d *= 2;
+  return std::min(d, kMaiorEspera);
+}
+
+// What the answer to an upload, or its absence, means for the edit that was sent.
+enum class Desfecho {
+  Inalcancavel,  // no answer: the edit is kept
+  Adiado,        // 5xx or no status: the edit is kept
+  Salvo,         // 200
+  Conflito,      // 409
+  Recusado,      // any other status
+};
+
+bool guardaEdicao(Desfecho d) { return d == Desfecho::Inalcancavel || d == Desfecho::Adiado; }
 
 // "status" as an integer: a fraction is cut toward zero; absent or not a number counts as 0.
 int statusDe(const json& m) {
@@ -41,6 +63,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -(1 << 30), 1 << 30));
 }
 
+Desfecho desfechoDe(const Resultado<json>& resposta) {
+  if (!resposta) return Desfecho::Inalcancavel;
+  const int status = statusDe(*resposta);
+  if (status == 200) return Desfecho::Salvo;
+  if (status == 409) return Desfecho::Conflito;
+  return status != 0 && status < 500 ? Desfecho::Recusado : Desfecho::Adiado;
+}
+
 }  // namespace
 
 // The state of one session as the watcher sees it. Only the watcher thread touches it.
@@ -51,6 +81,7 @@
   Instante prazo;  // for the answer
   std::string conteudo, sha;
   bool retomada = false;
+  bool superada = false;  // a retry the document has moved past: if it fails, nothing is stored
 };
 
 struct EstadoWord::Vigiada {
@@ -64,8 +95,26 @@
   std::int64_t tamanhoAntes = 0;  // Assentando: the settle test's first size
   Instante prazoAssentar;         // Assentando: its second look
   std::optional<Envio> proprio;   // Enviando: the upload of a save this watcher saw
-  std::optional<Envio> retomado;  // a retry pass's upload of the stored pending edit
+  std::optional<Envio> retomado;  // a retry's upload of the stored pending edit
   bool retomar = false;           // a retry pass is due for this session
+  int falhas = 0;                 // uploads in a row that left their edit on disk
+  // When the stored pending edit goes again by itself; max(): no such retry is scheduled.
+  Instante retentarEm = Instante::max();
+
+  // An upload left its edit on disk: schedules the next retry. An ended session makes none.
+  void adiar(Instante agora) {
+    if (encerrada()) return;
+    const Duracao espera = esperaRetentativa(++falhas);
+    retentarEm = agora + espera;
+    logf("[WORD] sessao={} edicao guardada sera re-enviada em {}", s->ID, duracaoCurta(espera));
+  }
+  // The document has moved past the stored edit: no retry by itself, and one still waiting for
+  // its answer must not bring that edit back.
+  void superar() {
+    falhas = 0;
+    retentarEm = Instante::max();
+    if (retomado) retomado->superada = true;
+  }
 
   bool encerrada() const { return s->parar.stop_requested(); }
   // Ended, and nothing left to wait for.
@@ -148,24 +197,38 @@
 }  // namespace
 
 void EstadoWord::passo(Vigiada& v, Instante agora) {
-  auto colher = [&](std::optional<Envio>& e) {
-    if (!e) return false;
+  // How the upload ended; nullopt: there is none, or it still waits.
+  auto colher = [&](std::optional<Envio>& e) -> std::optional<Desfecho> {
+    if (!e) return std::nullopt;
     auto r = respostaDe(*e->espera, e->prazo, agora, opcoes_.esperaResposta);
-    if (!r) return false;
+    if (!r) return std::nullopt;
     {
       std::lock_guard lk(mu_);
       esperas_.erase(e->opId);
     }
     concluirEnvio(*e, *r);
     e.reset();
-    return true;
+    return desfechoDe(*r);
   };
-  if (colher(v.proprio)) {
+  if (const auto d = colher(v.proprio)) {
     v.fase = Vigiada::Fase::Olhando;
     // Ticks missed while it waited are not made up: one at once, then back on the ticks.
     v.tick = std::max(v.tick + opcoes_.intervaloVigia, agora);
-  }
-  (void)colher(v.retomado);
+    if (guardaEdicao(*d)) {
+      v.adiar(agora);
+    } else {
+      v.superar();
+    }
+  }
+  const bool superada = v.retomado && v.retomado->superada;
+  if (const auto d = colher(v.retomado)) {
+    // A retry scheduled meanwhile is for a newer edit that failed: it stays.
+    if (!guardaEdicao(*d)) {
+      v.falhas = 0;
+    } else if (!superada) {
+      v.adiar(agora);
+    }
+  }
   if (v.encerrada()) return;
   if (v.retomar && !v.retomado) {
     v.retomar = false;
@@ -173,6 +236,10 @@
   }
   if (v.fase == Vigiada::Fase::Assentando && agora >= v.prazoAssentar) olharDeNovo(v, agora);
   if (v.fase == Vigiada::Fase::Olhando && agora >= v.tick) olhar(v, agora);
+  // Last, so that a save noticed just now goes before the stored edit.
+  if (v.fase == Vigiada::Fase::Olhando && !v.retomado && agora >= v.retentarEm) {
+    retomarPendente(v, agora);
+  }
 }
 
 void EstadoWord::olhar(Vigiada& v, Instante agora) {
@@ -202,7 +269,8 @@
   auto conteudo = lerArquivo(s.Caminho);
   if (!conteudo) return;
   const bool mesmoArquivo = v.visto.mesmoArquivo(s.info);
-  // Whatever the upload's outcome, this content is not sent again by the watcher.
+  // Whatever the upload's outcome, looking does not send this content again; if it is kept on
+  // disk, retomarPendente does.
   s.info = v.visto;
   std::string sha = cripto::shaHex(*conteudo);
   const std::string_view forma = mesmoArquivo ? kNoLugar : kTrocado;
@@ -212,6 +280,8 @@
     atual = s.ShaAtual;
   }
   if (sha == atual) {
+    // An edit kept on disk has been undone: only an opening still sends it.
+    v.superar();
     logf("[WORD] sessao={} alvo mexeu ({}) mas o sha e o mesmo — nada a enviar", s.ID, forma);
     return;
   }
@@ -223,6 +293,8 @@
   if (v.proprio) {
     v.fase = Vigiada::Fase::Enviando;
     v.tick = tickDoTeste;
+  } else {
+    v.adiar(agora);
   }
 }
 
@@ -300,38 +372,48 @@
     auto r = decodificarPendente(*texto);
     return r && r->sha != sha;
   }();
-  if (!resposta) {
-    if (!parDeOutraEdicao) guardarPendente(s, conteudo, sha);
-    logf(
-        "[WORD] sessao={} ZELTO inalcancavel ({}) — edicao guardada em disco para quando a rede "
-        "voltar",
-        s.ID, resposta.error().mensagem());
+  const Desfecho desfecho = desfechoDe(resposta);
+  const bool guarda = guardaEdicao(desfecho);
+  if (guarda && e.superada) {
+    logf("[WORD] sessao={} re-tentativa sem sucesso de uma edicao ja superada — nada a guardar",
+         s.ID);
     return;
   }
-  const int status = statusDe(*resposta);
-  if (status == 200) {
-    s.ShaAtual = sha;
-    if (!parDeOutraEdicao) limparPendente(s);
-    logf("[WORD] sessao={} salvo no ZELTO (200) sha={}…", s.ID, cortar(sha, 12));
-  } else if (status == 409) {
-    if (!parDeOutraEdicao) limparPendente(s);
-    logf(
-        "[WORD] sessao={} CONFLITO (409): o canonico mudou no ZELTO. Arquivo local preservado "
-        "em {}",
-        s.ID, s.Caminho.string());
-  } else if (status != 0 && status < 500) {
-    const auto body = resposta->find("body");
-    logf("[WORD] sessao={} ZELTO recusou ({}): {}", s.ID, status,
-         textoDe(body != resposta->end() ? &*body : nullptr));
-    if (!parDeOutraEdicao) limparPendente(s);
-  } else {
-    if (!parDeOutraEdicao) guardarPendente(s, conteudo, sha);
-    logf("[WORD] sessao={} ZELTO respondeu {} — edicao guardada em disco para re-tentar", s.ID,
-         status);
+  if (desfecho == Desfecho::Salvo) s.ShaAtual = sha;
+  if (guarda && !parDeOutraEdicao) guardarPendente(s, conteudo, sha);
+  if (!guarda && !parDeOutraEdicao) limparPendente(s);
+  switch (desfecho) {
+    case Desfecho::Inalcancavel:
+      logf(
+          "[WORD] sessao={} ZELTO inalcancavel ({}) — edicao guardada em disco para quando a rede "
+          "voltar",
+          s.ID, resposta.error().mensagem());
+      break;
+    case Desfecho::Adiado:
+      logf("[WORD] sessao={} ZELTO respondeu {} — edicao guardada em disco para re-tentar", s.ID,
+           statusDe(*resposta));
+      break;
+    case Desfecho::Salvo:
+      logf("[WORD] sessao={} salvo no ZELTO (200) sha={}…", s.ID, cortar(sha, 12));
+      break;
+    case Desfecho::Conflito:
+      logf(
+          "[WORD] sessao={} CONFLITO (409): o canonico mudou no ZELTO. Arquivo local preservado "
+          "em {}",
+          s.ID, s.Caminho.string());
+      break;
+    case Desfecho::Recusado: {
+      const auto body = resposta->find("body");
+      logf("[WORD] sessao={} ZELTO recusou ({}): {}", s.ID, statusDe(*resposta),
+           textoDe(body != resposta->end() ? &*body : nullptr));
+      break;
+    }
   }
 }
 
 void EstadoWord::retomarPendente(Vigiada& v, Instante agora) {
+  // This attempt takes the place of the scheduled one; its outcome schedules the next.
+  v.retentarEm = Instante::max();
   std::optional<Pendente> par;
   {
     std::lock_guard lk(*v.s->mu);
@@ -341,6 +423,7 @@
   logf("[WORD] sessao={} re-tentando a edicao guardada ({} bytes, salva em {})", v.s->ID,
        par->bytes.size(), par->registro.em);
   v.retomado = iniciarEnvio(v.s, std::move(par->bytes), std::move(par->registro.sha), true, agora);
+  if (!v.retomado) v.adiar(agora);
 }
 
 }  // namespace zelto::word
